A PCF put run from a -pcf definition file announces each put with the file's name, but the put worker gives no view of the message it assembled from that file. Someone checking a definition has to get the message back from the queue to see its bytes.

When -hex is given with -pcf, show the assembled message once, before the queue is opened and anything is put: its length, then its bytes in hexadecimal with their offsets and readable characters. Respect the -ds limit on how much is shown. Runs without -hex must print what they print today.

PutFromPcfDef2 turns the definition into one block of bytes through make_pcf_message, keeps it in work.message with its size in length, and goes straight on to the queue handle. What show_put later prints for a put is a time stamp, a number and "put from" with the file name. Nothing in that line tells whether a parameter structure has the right type, length or padding, so a mistake in the definition that read_pcf_file does not report shows up only when the receiver rejects the message or when someone reads it back.

The parameter block already carries the two settings this needs. outputStyle is 2 for -hex, and displaySize holds the -ds limit, with -1 meaning the entire message. Reusing them is better than inventing an option, which would also need work in the command-line parser. I still have to check that the parser accepts -hex and -ds together with -pcf; as both are plain fields of the block, it probably does.

The natural place for the display is right after the null check on work.message and before hobj is set. The bytes are final there, because the puts pass the same work.message and length every time, so showing them once is enough even for a large -n. It also means the message is shown when the queue then cannot be opened, which is useful for someone who is only checking a definition. If the console lock fails at this point, the worker can return 1 like the check above it, since this worker has neither opened a queue nor put anything yet. Displaying after the open would force that failure path to close the queue as well.

I considered converting the whole message with a single bin2hexdec call. That function needs two characters per byte plus a terminator, and a PCF message may be as large as 100 MB, so this would mean an allocation of over 200 MB and one unreadable line. Rows of 16 bytes need only two small local arrays. An offset at the start of each row lets a reader find a structure by adding up the lengths, and a character column makes queue names and other strings recognisable. Bytes outside 0x20 to 0x7e appear as a dot there.

The whole display has to stay together in threaded runs, so I take lock_section around the heading and all the rows, in the same way as show_put does for its line. printf_t takes the lock again inside, which is fine because the output mutex is recursive. With several workers, each one displays the message it assembled itself.

Take a definition with no parameter structures, a Command of 0 and otherwise default header values, on a little-endian machine. The message is just the 36-byte MQCFH. Today -hex adds nothing in this worker before the queue is opened. With the display, the heading is "PCF message: 36 bytes, 36 shown", followed by rows at offsets 0, 16 and 32. The first row has the digits 01000000240000000100000000000000 and the text "....$...........", where 24 is the structure length of 36. The last row holds only 4 bytes, and its digits are padded to the full width so that the text column stays aligned.

With -ds 20 the same message gives "PCF message: 36 bytes, 20 shown" and two rows, the second with 4 bytes. A limit of 0 leaves only the heading, a limit above the length shows the whole message, and a negative value counts as no limit. The limit affects the display alone: MQSeriesPut still receives the full length.

A test should pin down the 36-byte case without a limit and with -ds 20, including the padded short row. It should also check that -n 3 gives one display and that an outputStyle of 0 or 1 gives none. For string parameters, one case with a queue name would confirm the character column. The expected digits of integer fields depend on the machine's byte order, so the test should build them from native values instead of fixing the text.

@@ -1,7 +1,9 @@
 // The PCF put worker: reads the -pcf definition file once, assembles its message and puts it
 // -n times, each put starting from the same parameter block, then ends the unit of work.
+// Under -hex the assembled message is displayed once, before the queue is opened.
 #include "msgprobe/pcf/pcf_def.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,36 @@
         free_pcf_params(&def);
     }
 };
+
+// The message bytes on one row of the -hex display.
+enum { HEX_ROW_SIZE = 16 };
+
+// Prints the assembled message under the output lock: a heading with its length, then rows of
+// offset, hexadecimal digits and printable characters (a dot for any other byte). At most -ds
+// bytes are shown, all of them when it is negative. Returns 0, or 1 when the lock failed.
+int show_hex(const ArgParam *block, const MQBYTE *message, int length)
+{
+    int shown = length;
+    if (block->displaySize >= 0 && block->displaySize < length)
+        shown = static_cast<int>(block->displaySize);
+
+    if (lock_section(block) != 0)
+        return 1;
+    printf_t(block, "PCF message: %d bytes, %d shown\n", length, shown);
+    char digits[2 * HEX_ROW_SIZE + 1];
+    char text[HEX_ROW_SIZE + 1];
+    for (int offset = 0; offset < shown; offset += HEX_ROW_SIZE) {
+        const MQBYTE *row = message + offset;
+        int count = std::min<int>(HEX_ROW_SIZE, shown - offset);
+        bin2hexdec(row, digits, count);
+        for (int i = 0; i < count; i++)
+            text[i] = row[i] >= 0x20 && row[i] < 0x7f ? static_cast<char>(row[i]) : '.';
+        text[count] = '\0';
+        // A short last row is padded so that its characters stay in their column.
+        printf_t(block, "%8d: %-*s  %s\n", offset, 2 * HEX_ROW_SIZE, digits, text);
+    }
+    return unlock_section(block) != 0 ? 1 : 0;
+}
 
 // Prints the put line of message i (from 0) under the output lock. Returns 0, or 1 when the
 // lock failed.
@@ -112,6 +144,11 @@
     if (work.message == nullptr)
         return 1;
 
+    // -hex: every put sends these same bytes, so they are shown once. Nothing is open yet, so
+    // a failure here needs no clean-up of the queue or the unit of work.
+    if (block->outputStyle == 2 && show_hex(block, work.message, length) != 0)
+        return 1;
+
     MQHOBJ hobj = block->putHobj;
     int opened = 0;
     if (hobj == 0) {
